When the vault loads its listed stems and the golden vault perimeter, every mesh gets a command buffer of its own, and the start waits for it before the next mesh is even read. A game with many meshes pays that round trip once per mesh. Loading should let meshes share GPU submissions and waits, while the staging memory held meanwhile stays bounded. The loaded meshes, their order of precedence, the archive count and the fallback to loose files must stay as they are, and a mesh whose copy fails must still arrive in its shared buffers.

The cost sits in copiedToPrivateStorage. It allocates two device-local buffers, makes a command buffer, records two copies, commits, and calls waitUntilCompleted before it returns. decodeTWMS calls it for each mesh, and both loadListedStems and loadGoldenVaultPerimeter call decodeTWMS inside their loops. While the GPU runs two small copies the CPU does nothing, and while the CPU reads and decodes the next file the GPU has no mesh copy to run.

An example shows the scale. Take 40 meshes, each with a vertex buffer of 640,000 bytes and an index buffer of 240,000 bytes. The present lines make 40 command buffers, commit 40 times and wait 40 times, each time for 880,000 bytes. The copies of different meshes do not depend on each other, so nothing about the data requires those waits. They exist only because decodeTWMS has to return a finished VollaryLoadedMesh.

So I want to separate two moments that decodeTWMS currently merges. The first is when I know that a mesh is usable: its bytes decode and its shared buffers exist. The second is when its final buffers are known, which is after the copy has completed. The loops need only the first answer to decide whether to count an archive copy or fall back to the loose file. The map needs the second.

I put this into a file-local class, MeshUploads, that writes into a MeshMap. Its add function decodes, fills the shared buffers, allocates the private ones and answers whether the mesh is usable. Its finish function guarantees that every accepted mesh is in the map. The class stays in the anonymous namespace because the loading functions already receive the command queue and can reach m_meshes, so no declaration has to change.

A VollaryLoadedMesh is immutable, so I cannot swap its buffers once the copy is done. Instead, each upload holds two small mesh objects, one on the shared buffers and one on the private buffers, and the outcome of the command buffer picks which one the vault keeps. That avoids carrying the decoded vertex and index vectors around until the GPU is done, which would double the memory held per waiting mesh.

The staging memory needs a bound. At present the shared buffers of one mesh go away before the next mesh is read, while a single batch for the whole vault would keep all of them alive at once. I therefore close a batch as soon as its shared buffers reach 64 MiB, which is 67,108,864 bytes. The 40 meshes above come to 35,200,000 bytes, so they make one command buffer and one wait. With 100 such meshes, the 77th brings the total to 67,760,000 bytes and closes the first batch, and the remaining 23 form the second.

When a batch closes, I commit it but do not wait at once. The loop goes on reading and decoding while the GPU copies, and the wait comes when the next batch closes or at finish. At most one committed batch is outstanding besides the one being gathered, so staging is limited to about two batches, plus whatever a single very large mesh adds. Leaving every batch in flight until the end would be simpler, but it would lose that bound.

Holding staging memory brings a new risk: an allocation that succeeds today could fail because earlier meshes still occupy memory. For the shared buffers that would make a mesh disappear, and for the private ones it would leave the mesh in slower memory. Therefore, when either pair cannot be made and uploads are still waiting, I finish those uploads, which frees their staging buffers, and try the allocation once more. The partly made pair is released before the second attempt.

Failure handling keeps its direction but changes in granularity. If private buffers cannot be had for one mesh, only that mesh stays shared, and the others in its batch are still copied. If the command buffer cannot be made, does not commit or does not reach the completed status, each mesh of that batch keeps its shared buffers, whereas today only one mesh would. Those buffers are still whole, so the meshes draw correctly, and I accept the wider fallback for a case that should be rare.

Order matters because insert_or_assign lets a later mesh replace an earlier one under the same stem. Uploads are kept in the order of the add calls, a committed batch is delivered before the next one is submitted, and finish delivers what is left. A stem listed twice therefore still ends with its second mesh. loadListedStems finishes its uploads before it returns, so the perimeter meshes still go in afterwards and still win over a listed stem of the same name.

The archive path keeps its meaning. If an archived copy verifies and add accepts it, m_twpakExtractedCount goes up and the loop continues. If add refuses it, because it does not decode or its shared buffers cannot be made, the loose file is read as before. A copy that fails verification still sets someUnreadable. The count never has to wait for the GPU, because the present code also counts a mesh whose private copy failed.

decodeTWMS itself stays, since the upload tests call it directly with a queue, with no queue and with no device. It becomes a batch of one: it adds the bytes to a MeshUploads over a local map, finishes, and returns the mesh under the stem. A null device is refused at the start of add, before any decoding. Without a queue no private buffers are allocated and the mesh comes back on its shared buffers. One decoding path then serves both the single call and the loops.

Threading needs little. Gathering, recording, committing and waiting all happen on the thread that builds the vault, which fits a queue whose command buffers are recorded on one thread at a time. If an exception escapes between a commit and finish, the CommandBuffer destructor waits for the committed work, and the command buffer keeps the buffers it references alive until then.

Tests should pin down results rather than the number of submissions. A vault with several stems on a real device should hold all of them in devicePrivate buffers, and the contents read back should match what decodeTWMS gives for the same file. A stem listed twice should appear once, and a perimeter stem that is also listed should come from the perimeter folder. An archived copy that verifies but does not decode as a mesh should still yield the loose file's mesh without raising twpakExtractedCount. The path across the 64 MiB limit deserves one case with large generated meshes, if the test machine has the memory for it.

@@ -15,11 +15,15 @@
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Device.h"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::gpu::Buffer;
+using platform::gpu::CommandBuffer;
+using platform::gpu::CommandBufferStatus;
 using platform::gpu::CommandQueue;
 using platform::gpu::Device;
 using platform::gpu::StorageMode;
@@ -29,6 +33,9 @@
 constexpr std::string_view goldenVaultFolderName = "GoldenVaultPack";
 // The build may name a fixed folder of the perimeter meshes; empty means none.
 constexpr std::string_view goldenVaultFallbackFolder = VOLLARY_GOLDEN_VAULT_FALLBACK_PATH;
+
+// Meshes are gathered for one command buffer until their shared buffers hold this much.
+constexpr std::uint64_t stagingBytesPerBatch = std::uint64_t{64} << 20;
 
 bool pathExists(const std::filesystem::path& path)
 {
@@ -89,36 +96,184 @@
 struct MeshBuffers {
     std::shared_ptr<Buffer> vertices;
     std::shared_ptr<Buffer> indices;
+
+    bool areMade() const { return vertices != nullptr && indices != nullptr; }
 };
 
-// Copies of both buffers in device-local memory, made by one command buffer that is waited
-// for; none when any part of the copy fails, so the caller keeps the shared ones.
-std::optional<MeshBuffers> copiedToPrivateStorage(Device& device, CommandQueue& queue,
-                                                  const MeshBuffers& shared)
-{
-    MeshBuffers devicePrivate{
+// Shared buffers holding the decoded vertices and indices.
+MeshBuffers sharedBuffers(Device& device, const TwmsDecodedMesh& decoded)
+{
+    return {
+        device.makeBuffer(std::as_bytes(std::span(decoded.vertices))),
+        device.makeBuffer(std::as_bytes(std::span(decoded.indices))),
+    };
+}
+
+// Device-local buffers as long as the shared ones, still without contents.
+MeshBuffers privateBuffers(Device& device, const MeshBuffers& shared)
+{
+    return {
         device.makeBuffer(shared.vertices->length(), StorageMode::devicePrivate),
         device.makeBuffer(shared.indices->length(), StorageMode::devicePrivate),
     };
-    if (devicePrivate.vertices == nullptr || devicePrivate.indices == nullptr) {
-        return std::nullopt;
-    }
-    const auto commands = queue.makeCommandBuffer();
-    if (commands == nullptr) {
-        return std::nullopt;
-    }
-    commands->copy(*shared.vertices, 0, *devicePrivate.vertices, 0, shared.vertices->length());
-    commands->copy(*shared.indices, 0, *devicePrivate.indices, 0, shared.indices->length());
-    if (!commands->commit()) {
-        return std::nullopt;
-    }
-    commands->waitUntilCompleted();
-    // Buffers whose copy never ran hold nothing; the shared ones are still whole.
-    if (commands->status() != platform::gpu::CommandBufferStatus::completed) {
-        return std::nullopt;
-    }
-    return devicePrivate;
-}
+}
+
+std::shared_ptr<const VollaryLoadedMesh> loadedMesh(const std::string& stem,
+                                                    const TwmsDecodedMesh& decoded,
+                                                    const MeshBuffers& buffers, bool fromTWPak)
+{
+    return std::make_shared<const VollaryLoadedMesh>(
+        stem, decoded.twmsVersion, decoded.meshletCount, decoded.vertexCount,
+        static_cast<std::int64_t>(decoded.indices.size()), buffers.vertices, buffers.indices,
+        decoded.minBounds, decoded.maxBounds, fromTWPak, decoded.centeredOrigin);
+}
+
+// One mesh on its way into the vault: on the shared buffers it was written to and, when they
+// could be made, on the device-local buffers it is copied to.
+struct MeshUpload {
+    std::shared_ptr<const VollaryLoadedMesh> shared;
+    std::shared_ptr<const VollaryLoadedMesh> devicePrivate;
+};
+
+// Meshes whose copies share one command buffer; without one they keep their shared buffers.
+struct UploadBatch {
+    std::vector<MeshUpload> uploads;
+    std::uint64_t stagingBytes = 0;
+    std::shared_ptr<CommandBuffer> commands;
+};
+
+void recordCopy(CommandBuffer& commands, Buffer& source, Buffer& destination)
+{
+    commands.copy(source, 0, destination, 0, source.length());
+}
+
+// The copies into device-local memory as one committed command buffer, not yet waited for;
+// none when there is nothing to copy or the command buffer cannot be made or submitted.
+std::shared_ptr<CommandBuffer> commitCopies(CommandQueue& queue,
+                                            const std::vector<MeshUpload>& uploads)
+{
+    std::shared_ptr<CommandBuffer> commands;
+    for (const MeshUpload& upload : uploads) {
+        if (upload.devicePrivate == nullptr) {
+            continue;
+        }
+        if (commands == nullptr) {
+            commands = queue.makeCommandBuffer();
+            if (commands == nullptr) {
+                return nullptr;
+            }
+        }
+        recordCopy(*commands, *upload.shared->vertexBuffer(), *upload.devicePrivate->vertexBuffer());
+        recordCopy(*commands, *upload.shared->indexBuffer(), *upload.devicePrivate->indexBuffer());
+    }
+    return commands != nullptr && commands->commit() ? commands : nullptr;
+}
+
+// Decodes meshes and uploads them in batches, each batch copied by one command buffer while
+// the next one is gathered. The meshes reach the map in the order they were added, the last
+// of them when finish() returns.
+class MeshUploads {
+public:
+    // Without a device no mesh is accepted; without a queue the meshes stay in shared buffers.
+    MeshUploads(Device* device, CommandQueue* queue, VollaryMeshVault::MeshMap& meshes)
+        : m_device(device)
+        , m_queue(queue)
+        , m_meshes(meshes)
+    {
+    }
+
+    // Whether the mesh decodes and its shared buffers can be made; only then will it be in
+    // the map. The data is not needed afterwards.
+    bool add(std::span<const std::uint8_t> data, const std::string& stem,
+             VollaryMeshVault::MeshSource source, VollaryMeshVault::Grounding grounding)
+    {
+        if (m_device == nullptr) {
+            return false;
+        }
+        const auto decoded = TwmsReader::decode(
+            data, grounding == VollaryMeshVault::Grounding::groundNormalized
+                      ? TwmsPlacement::groundNormalized
+                      : TwmsPlacement::authoredOrigin);
+        if (!decoded) {
+            return false;
+        }
+        const MeshBuffers shared =
+            madeWithRoom([&] { return sharedBuffers(*m_device, *decoded); });
+        if (!shared.areMade()) {
+            return false;
+        }
+        const bool fromTWPak = source == VollaryMeshVault::MeshSource::archive;
+        MeshUpload upload{loadedMesh(stem, *decoded, shared, fromTWPak), nullptr};
+        if (m_queue != nullptr) {
+            const MeshBuffers devicePrivate =
+                madeWithRoom([&] { return privateBuffers(*m_device, shared); });
+            if (devicePrivate.areMade()) {
+                upload.devicePrivate = loadedMesh(stem, *decoded, devicePrivate, fromTWPak);
+            }
+        }
+        m_gathered.uploads.push_back(std::move(upload));
+        m_gathered.stagingBytes += shared.vertices->length() + shared.indices->length();
+        if (m_gathered.stagingBytes >= stagingBytesPerBatch) {
+            submit();
+        }
+        return true;
+    }
+
+    // Waits for every copy and puts the meshes still under way into the map.
+    void finish()
+    {
+        submit();
+        collect();
+    }
+
+private:
+    // The buffers that make gives. When it fails while uploads are under way, their staging
+    // memory may be what it lacks: they are finished first and the buffers made once more.
+    template <class Make> MeshBuffers madeWithRoom(const Make& make)
+    {
+        MeshBuffers buffers = make();
+        if (!buffers.areMade() && !(m_gathered.uploads.empty() && m_committed.uploads.empty())) {
+            buffers = {};
+            finish();
+            buffers = make();
+        }
+        return buffers;
+    }
+
+    // Commits the gathered batch once the one before it is done, so that never more than one
+    // committed batch holds staging memory.
+    void submit()
+    {
+        collect();
+        m_committed = std::exchange(m_gathered, {});
+        if (m_queue != nullptr) {
+            m_committed.commands = commitCopies(*m_queue, m_committed.uploads);
+        }
+    }
+
+    // Waits for the committed batch and hands its meshes to the map.
+    void collect()
+    {
+        const UploadBatch batch = std::exchange(m_committed, {});
+        if (batch.commands != nullptr) {
+            batch.commands->waitUntilCompleted();
+        }
+        // Buffers whose copy never ran hold nothing; the shared ones are still whole.
+        const bool copied = batch.commands != nullptr &&
+                            batch.commands->status() == CommandBufferStatus::completed;
+        for (const MeshUpload& upload : batch.uploads) {
+            const auto& mesh =
+                copied && upload.devicePrivate != nullptr ? upload.devicePrivate : upload.shared;
+            m_meshes.insert_or_assign(mesh->stem(), mesh);
+        }
+    }
+
+    Device* m_device;
+    CommandQueue* m_queue;
+    VollaryMeshVault::MeshMap& m_meshes;
+    UploadBatch m_gathered;
+    UploadBatch m_committed;
+};
 
 } // namespace
 
@@ -258,6 +413,7 @@
                                   const std::shared_ptr<CommandQueue>& commandQueue)
 {
     ArchivedCopies copies = ArchivedCopies::allRead;
+    MeshUploads uploads(m_device.get(), commandQueue.get(), m_meshes);
     for (const std::string& stem : m_spec.bespokeStems) {
         const Grounding grounding = m_spec.centeredOriginStems.contains(stem)
                                         ? Grounding::asAuthored
@@ -268,9 +424,7 @@
                                       : std::nullopt;
             if (!archived) {
                 copies = ArchivedCopies::someUnreadable;
-            } else if (auto mesh = decodeTWMS(*archived, stem, m_device, commandQueue,
-                                              MeshSource::archive, grounding)) {
-                m_meshes.insert_or_assign(stem, std::move(mesh));
+            } else if (uploads.add(*archived, stem, MeshSource::archive, grounding)) {
                 ++m_twpakExtractedCount;
                 continue;
             }
@@ -279,11 +433,9 @@
         if (!loose) {
             continue;
         }
-        if (auto mesh = decodeTWMS(*loose, stem, m_device, commandQueue, MeshSource::looseFile,
-                                   grounding)) {
-            m_meshes.insert_or_assign(stem, std::move(mesh));
-        }
-    }
+        uploads.add(*loose, stem, MeshSource::looseFile, grounding);
+    }
+    uploads.finish();
     return copies;
 }
 
@@ -297,16 +449,16 @@
         if (!pathExists(folder)) {
             continue;
         }
+        MeshUploads uploads(m_device.get(), commandQueue.get(), m_meshes);
         for (const std::string_view stem : goldenVaultPerimeterStems) {
             const auto bytes = vault::readMeshFile(folder / meshFileName(stem));
             if (!bytes) {
                 continue;
             }
-            if (auto mesh = decodeTWMS(*bytes, std::string(stem), m_device, commandQueue,
-                                       MeshSource::looseFile, Grounding::groundNormalized)) {
-                m_meshes.insert_or_assign(std::string(stem), std::move(mesh));
-            }
-        }
+            uploads.add(*bytes, std::string(stem), MeshSource::looseFile,
+                        Grounding::groundNormalized);
+        }
+        uploads.finish();
         return;
     }
 }
@@ -317,31 +469,12 @@
                              const std::shared_ptr<CommandQueue>& commandQueue, MeshSource source,
                              Grounding grounding)
 {
-    const bool fromTWPak = source == MeshSource::archive;
-    const bool groundNormalize = grounding == Grounding::groundNormalized;
-    if (device == nullptr) {
+    // A batch of one mesh, waited for at once.
+    MeshMap loaded;
+    MeshUploads uploads(device.get(), commandQueue.get(), loaded);
+    if (!uploads.add(data, stem, source, grounding)) {
         return nullptr;
     }
-    const auto decoded = TwmsReader::decode(data, groundNormalize ? TwmsPlacement::groundNormalized
-                                                                  : TwmsPlacement::authoredOrigin);
-    if (!decoded) {
-        return nullptr;
-    }
-    MeshBuffers buffers{
-        device->makeBuffer(std::as_bytes(std::span(decoded->vertices))),
-        device->makeBuffer(std::as_bytes(std::span(decoded->indices))),
-    };
-    if (buffers.vertices == nullptr || buffers.indices == nullptr) {
-        return nullptr;
-    }
-    if (commandQueue != nullptr) {
-        if (auto devicePrivate = copiedToPrivateStorage(*device, *commandQueue, buffers)) {
-            buffers = std::move(*devicePrivate);
-        }
-    }
-    return std::make_shared<const VollaryLoadedMesh>(
-        stem, decoded->twmsVersion, decoded->meshletCount, decoded->vertexCount,
-        static_cast<std::int64_t>(decoded->indices.size()), std::move(buffers.vertices),
-        std::move(buffers.indices), decoded->minBounds, decoded->maxBounds, fromTWPak,
-        decoded->centeredOrigin);
-}
+    uploads.finish();
+    return loaded.at(stem);
+}
